When I draw a polyline or a region vertex by vertex, the moving segment always ends exactly at the pointer, so a truly horizontal, vertical or diagonal edge depends on a steady hand. I want holding Shift to constrain the segment to the nearest multiple of 45 degrees from the last vertex, both while it follows the pointer and when a click fixes the vertex. The first vertex stays where it is clicked, and a constrained diagonal must not run past the window edge. Measuring, which builds on the same tool, should gain this too. Without Shift, drawing stays as it is.

`TCustomMultiPointTool` receives the shift state in both `MouseDown` and `MouseMove`, but both leave the parameter unnamed and so ignore it. `MouseMove` puts `FCurPoint` at the raw pointer pixel, and `MouseDown` ends the fixed edge at the raw press pixel and converts that same pixel for `FPoints`. Nothing in that path can straighten an edge, so a horizontal one needs a press on exactly the same pixel row as the last vertex.

The modifier is already delivered, so the feature needs no new setting and no new member. Shift is the usual key for constraining a direction while drawing. The platform declares `TShiftState` as a set of flags with `ssShift` among them, so I have to test that bit and not compare the whole value, because `ssLeft` or `ssCtrl` may be set at the same time.

The moving segment and the fixed edge must follow one rule, otherwise the user would see one line and get another. I therefore put the rule in a single helper, `SegmentEnd`, which takes the map, the last fixed pixel, the pointer and the shift state, and have both handlers call it. Without `ssShift` it returns the pointer untouched, so unconstrained drawing takes the same pixels as today.

I work in client pixels and not in map units. `FPrevPoint` and `FCurPoint` are pixels, the inverting line is drawn in pixels, and the map has one `Scale` for both axes, so 45 degrees on the screen is also 45 degrees in map units. A horizontally constrained vertex has the same pixel row as the one before it, which should give both the same map Y as long as the view has not moved between the two presses.

To choose among the eight directions, I compare the absolute offsets using the tangent of 22.5 degrees, about 0.4142, which is halfway between an axis and a diagonal. If the vertical offset is at most that fraction of the horizontal one, the segment is horizontal, and the mirrored test gives vertical. Anything else is diagonal. A pointer on the last vertex has both offsets zero, takes the horizontal branch and returns that same pixel, which is what happens now.

Take a last vertex at pixel (100, 100) and a pointer at (180, 110) with Shift held. Today the segment ends at (180, 110). With the constraint, the offsets are 80 and 10, and 10 is below 80 × 0.4142, about 33.1, so it ends at (180, 100). With the pointer at (160, 150), the offsets 60 and 50 fail both axis tests, and the diagonal ends at (155, 155).

For the length of a diagonal I use the mean of the two offsets, which is the pointer projected onto the diagonal, rounded down to a whole pixel. The smaller offset would be simpler and would never pass the pointer on either axis, but the end would lag well behind the pointer near the switch from an axis to a diagonal. The projection has one drawback: it can pass the pointer on the shorter axis and so leave the window.

That matters because a click would then fix a vertex the user cannot see. In a client area of 200 by 160 pixels, from (100, 100) with the pointer at (190, 150), the projected length is 70, and the end would be (170, 170), below the last row, 159. I limit the length to the room left in the direction of travel, here 59 pixels, so the end is (159, 159) and the line is still exactly diagonal. Limiting the two coordinates separately would bend it.

In `MouseDown` the comment about where the edge ends also needs correcting. The user may press or release Shift after the last move, so the press can resolve to a different end from the one on screen. The existing order already copes with this: `HideFigure` erases the old figure while `FCurPoint` still holds its old end, and only then are the positions updated and the new edge drawn. The first vertex has no segment behind it, so Shift has no effect there.

`MouseMove` does not check for a map, whereas `MouseDown` returns early without one. A tool can be told to forget its map through `MapDestroyed`, which only clears its pointers, so collected vertices could remain at that moment. `SegmentEnd` asks the map for its client size, so it returns the raw pointer when the map is null and a move stays harmless in that state.

In `TRegionTool::Draw`, with two vertices, the closing edge is drawn only when the end of the segment differs from the last vertex in both X and Y. A horizontal or vertical constrained segment never meets that condition, so its preview shows the closing edge only after the third vertex is fixed. I keep the condition, because loosening it would change the unconstrained preview as well, but its comment speaks of the pointer, so I reword it. `TMeasureTool` derives from the same base and gets the constraint wherever it uses these handlers; it still has to be checked that it takes its distances from the stored points and not from the raw mouse coordinates.

A test should press a first vertex, move and press with `ssShift`, and compare `CurPoint` and `PrevPoint` with the pixels worked out above for the horizontal, diagonal and window-edge cases, plus a vertical one. It should also repeat one case with `ssShift | ssLeft`, check that a first press with Shift is not shifted, and check that a press without Shift after a constrained move fixes the raw pixel. Finally, cancelling after a constrained move should leave the surface as it was before that move, which shows that the figure erased is the figure drawn.

@@ -7,6 +7,8 @@
 #include "objects/Symbol.h"
 #include "tools/RubberBand.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace Mapobjects {
@@ -37,6 +39,36 @@
     TRubberBandPen Pen(Map->Canvas());
     Map->Canvas()->MoveTo(From.X, From.Y);
     Map->Canvas()->LineTo(To.X, To.Y);
+}
+
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal, where
+// a constrained segment changes from the one to the other.
+constexpr double TanHalfStep = 0.41421356237309503;
+
+// How many pixels a diagonal from From can go in the direction (StepX, StepY),
+// each 1 or -1, before it leaves Map's client area; never negative.
+int DiagonalRoom(TChartix* Map, TPoint From, int StepX, int StepY) {
+    const int RoomX = StepX > 0 ? Map->ClientWidth() - 1 - From.X : From.X;
+    const int RoomY = StepY > 0 ? Map->ClientHeight() - 1 - From.Y : From.Y;
+    return std::max(0, std::min(RoomX, RoomY));
+}
+
+// Where a segment from From ends for the pointer at Pointer: there, or with
+// Shift held on the nearest horizontal, vertical or diagonal through From. A
+// diagonal is as long as the pointer's projection on it, but stops at the
+// window's edge, so that no vertex is fixed out of sight.
+TPoint SegmentEnd(TChartix* Map, TPoint From, TPoint Pointer, TShiftState Shift) {
+    if (!Map || !(Shift & ssShift)) return Pointer;
+    const int DX = Pointer.X - From.X;
+    const int DY = Pointer.Y - From.Y;
+    const int AbsX = std::abs(DX);
+    const int AbsY = std::abs(DY);
+    if (AbsY <= AbsX * TanHalfStep) return TPoint{Pointer.X, From.Y};
+    if (AbsX <= AbsY * TanHalfStep) return TPoint{From.X, Pointer.Y};
+    const int StepX = DX > 0 ? 1 : -1;
+    const int StepY = DY > 0 ? 1 : -1;
+    const int Length = std::min((AbsX + AbsY) / 2, DiagonalRoom(Map, From, StepX, StepY));
+    return TPoint{From.X + StepX * Length, From.Y + StepY * Length};
 }
 
 // One new part of Object holding a copy of each point.
@@ -115,7 +147,9 @@
     FSkipNextPress = true;
 }
 
-void TCustomMultiPointTool::MouseDown(TMouseButton Button, TShiftState, int X, int Y) {
+// Shift constrains the segment from the last vertex to multiples of 45
+// degrees. The first vertex has no segment yet and stays where it is pressed.
+void TCustomMultiPointTool::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TChartix* Map = Chartix();
     if (Button != mbLeft || !Map) return;
     if (FSkipNextPress) {
@@ -127,23 +161,26 @@
         FPoints.Add(ToMap(Map, X, Y));
         return;
     }
-    // The moving segment up to here becomes the fixed edge. It ends at the
-    // press, which is where the last move was unless none was reported
-    // there. The rest of the figure (a region's closing edge) is drawn anew
-    // for the new vertex count, so the next move erases exactly what is shown.
+    // The moving segment up to here becomes the fixed edge. It ends where
+    // SegmentEnd puts this press, which is where the last move left it unless
+    // no move was reported there or Shift was pressed or let go since. The
+    // rest of the figure (a region's closing edge) is drawn anew for the new
+    // vertex count, so the next move erases exactly what is shown.
     HideFigure();
-    const TPoint From = FPrevPoint, To{X, Y};
+    const TPoint From = FPrevPoint;
+    const TPoint To = SegmentEnd(Map, From, TPoint{X, Y}, Shift);
     FPrevPoint = FCurPoint = To;
-    FPoints.Add(ToMap(Map, X, Y));
+    FPoints.Add(ToMap(Map, To.X, To.Y));
     InvertedLine(Map, From, To);
     Draw();
     FFigureShown = true;
 }
 
-void TCustomMultiPointTool::MouseMove(TShiftState, int X, int Y) {
+// The segment shown ends where a press with the same Shift state would fix it.
+void TCustomMultiPointTool::MouseMove(TShiftState Shift, int X, int Y) {
     if (FPoints.Count() == 0) return;
     HideFigure();
-    FCurPoint = TPoint{X, Y};
+    FCurPoint = SegmentEnd(Chartix(), FPrevPoint, TPoint{X, Y}, Shift);
     Draw();
     FFigureShown = true;
 }
@@ -216,8 +253,10 @@
     TCanvas* C = Map->Canvas();
     C->MoveTo(FPrevPoint.X, FPrevPoint.Y);
     C->LineTo(FCurPoint.X, FCurPoint.Y);
-    // With two vertices the closing edge would lie on the fixed one unless
-    // the pointer has left its line in both directions.
+    // With two vertices the closing edge may lie on the fixed one, so it
+    // waits until the moving segment's end differs from the last vertex in
+    // both X and Y. A segment that Shift keeps horizontal or vertical never
+    // does: its closing edge appears once the third vertex is fixed.
     const int N = FPoints.Count();
     const bool Closing =
         N >= 3 || (N == 2 && FPrevPoint.X != FCurPoint.X && FPrevPoint.Y != FCurPoint.Y);
